Two query stress tests miss evaluation they should cover. The long side-by-side query is only parsed, and random texts cannot contain a field name the evaluator knows. Both should exercise evaluation, on suites too for random texts, so that regressions there show up.

The side-by-side query in the long test repeats `(testName=a)` 50000 times, but the test only asserts that `Parse` succeeds and then discards the tree. A broken evaluation of that chain would go unnoticed. The random test does call `EvalNode`, but its alphabet has no `t`, `s`, `e` or `i`, so it cannot spell `testName`, `annotation` or `suite`. A random text that parses, such as `a=b`, therefore reaches the evaluator with an unknown field, and only with a test function as the subject.

For the long query, evaluating identical comparisons would be a weak check, because a walk that stops after the first one also answers true. I keep 50000 comparisons but make the last one `(testName=z)`. The header says that side-by-side comparisons read as "and", so `Fn("abz")` must give true and `Fn("ab")` must give false. The false answer depends on the evaluation reaching the end of the chain. Each check needs its own subject, since evaluation changes the subject it is given.

For the random texts, adding the missing letters to the alphabet would hardly help, because spelling `testName` by chance is very unlikely. Instead, I let each text begin with one of four starts and append the random tail. With the start `testName=a` and an empty tail, the present loop's text is empty and is refused, while the new text is `testName=a`, which parses and compares a real field. A tail such as `=` still takes the error branch. One of the starts is empty, and the round count grows with the number of starts, so 20000 rounds still use purely random text.

A `suite` comparison is decided on suites, so I also evaluate every parsed tree on `SuiteNode("b")`. The random test still pins no answers there, because its purpose is to show that nothing crashes. The check on the start of the error text applies to the new texts as well.

@@ -164,21 +164,32 @@
   FilterSubject subject = Fn("ab");
   EXPECT_TRUE(EvalNode(tree->Root, subject));
   std::string sideBySide;
-  for (int i = 0; i < 50000; ++i) sideBySide += "(testName=a)";
-  ASSERT_TRUE(Parse(sideBySide).ok());
+  for (int i = 1; i < 50000; ++i) sideBySide += "(testName=a)";
+  // The last comparison decides, so a walk that stops early is caught.
+  sideBySide += "(testName=z)";
+  auto sideBySideTree = Parse(sideBySide);
+  ASSERT_TRUE(sideBySideTree.ok());
+  FilterSubject matching = Fn("abz");
+  EXPECT_TRUE(EvalNode(sideBySideTree->Root, matching));
+  FilterSubject failing = Fn("ab");
+  EXPECT_FALSE(EvalNode(sideBySideTree->Root, failing));
 }
 
 TEST(QueryParse, RandomTextsNeverCrash) {
   std::mt19937 rng(29);
   const std::string alphabet = "ab=!() \t\n\rANDORandor_-09.\"\xc3\xa9";
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
+  // The alphabet cannot spell a known field, so most texts start with one.
+  const std::vector<std::string> starts = {"", "testName=a", "annotation!=x", "(suite=b)"};
+  for (std::size_t round = 0; round < 20000 * starts.size(); ++round) {
+    std::string text = starts[round % starts.size()];
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     auto tree = Parse(text);
     if (tree.ok()) {
       FilterSubject subject = Fn("ab", {"x"});
       (void)EvalNode(tree->Root, subject);
+      FilterSubject suite = SuiteNode("b");
+      (void)EvalNode(tree->Root, suite);
     } else {
       EXPECT_EQ(tree.err().Error().rfind("\nparse error near ", 0), 0u) << text;
     }
